Number texts built from fuzz bytes reach exact midpoints between neighbouring floating-point values only by whole numbers near powers of two or by luck. A reading that drops digits far behind such a midpoint would probably go unnoticed. Generate midpoints of double and 80-bit extended, whole and fractional, exactly and with a deviation up to 256 digits further on. Existing fuzz inputs may then produce different texts.

Magnitude chooses the class of a number with bytes.Below(7). The class built on PowerOfTwoNear takes an offset from -8 to 8 and always has power 0, so it can hit a midpoint such as 2^53 + 1, but it puts nothing after the last whole digit. The fraction class has up to seven whole digits, leading zeros included, and at most twenty random digits after them, so it meets a midpoint only by luck. The hardest input for correct rounding is therefore practically missing: a text that agrees with a midpoint for many digits and then differs in one late digit. A reader that keeps a fixed number of digits and forgets whether the rest was zero gets exactly these texts wrong.

I want a class of its own, NearTie. It starts from 2^53 or 2^64 plus an odd number from 1 to 255. Doubles are two apart just above 2^53, and extended values are two apart just above 2^64, so each such integer lies exactly halfway between two neighbours. Both kinds of tie occur, because 2^53 + 1 goes down to the even neighbour and 2^53 + 3 goes up. Up to 64 halvings then move the midpoint into the fractions without changing its nature. Halving multiplies the digits by five and lowers the power by one, which is exact in decimal text. Lengthening the fraction class instead would not help, because random digits almost never form a midpoint. Computing the value in mpfr would need a chosen precision and digit count, which the text arithmetic avoids.

Take a selector byte of 5. Today it gives a fraction of random digits. With the new class, if the next bytes are 0, 0, 0 and 29, the result is 9007199254740993 followed by thirty zeros, with power -30. A last byte of 0 turns the final zero into 1, so the nearest double is 9007199254740994. A last byte of 1 gives 9007199254740992 followed by thirty nines, and the nearest double is 9007199254740992. A last byte of 2 keeps the exact tie, which also goes to 9007199254740992 under ties-to-even. With 53 halvings instead of none, the same start becomes 1 + 2^-53.

The tail has at least one digit, so a step up or down always stays between the midpoint and its neighbour. The longest text has 64 decimal places from halving and 256 from the tail, which is 320. The choice grows to eight classes, so saved inputs shift: a selector byte of 6 gives zero today and a fraction afterwards, while 7 gives a small whole number today and zero afterwards. A selector byte of 0 still picks the small whole number, so exhausted input keeps that class. Every byte string remains a valid input, but a saved corpus loses some of its aim and has to grow again.

A test should feed fixed bytes through NumberText and pin the three variants above for both precisions, and also one halved midpoint. The number_text fuzz target calls NumberText, so it would receive the new class without a change of its own. Whether its reference reading handles a few hundred digits exactly still has to be checked.

@@ -135,10 +135,42 @@
   return d;
 }
 
+// Halves a value exactly: its digits times five, one power of ten lower.
+void Halve(Decimal& d) {
+  int carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0;) {
+    const int value = 5 * (d.digits[i] - u'0') + carry;
+    d.digits[i] = static_cast<char16_t>(u'0' + value % 10);
+    carry = value / 10;
+  }
+  if (carry != 0) d.digits.insert(0, 1, static_cast<char16_t>(u'0' + carry));
+  --d.power;
+}
+
+// The midpoint of two neighbouring doubles or extendeds, or a value that
+// leaves it only in a digit far behind, which decides the rounding alone.
+Decimal NearTie(ByteSource& bytes) {
+  // From 2^53 (double) and 2^64 (extended) on, neighbours are two apart, so
+  // the odd integers there are midpoints, and so are their halves.
+  const unsigned precision = bytes.OneIn(2) ? 53 : 64;
+  const int odd = 1 + 2 * static_cast<int>(bytes.Below(128));
+  Decimal d{PowerOfTwoNear(precision, odd), 0};
+  for (std::size_t n = bytes.Below(65); n > 0; --n) Halve(d);
+  const std::size_t tail = 1 + bytes.Below(256);
+  d.digits.append(tail, u'0');
+  d.power -= static_cast<long>(tail);
+  switch (bytes.Below(3)) {
+    case 0: Increment(d.digits); break;
+    case 1: Decrement(d.digits); break;
+    default: break;
+  }
+  return d;
+}
+
 Decimal Magnitude(ByteSource& bytes) {
   static constexpr std::array<unsigned, 8> kPowers = {31, 32, 52, 53,
                                                       54, 63, 64, 65};
-  switch (bytes.Below(7)) {
+  switch (bytes.Below(8)) {
     case 0: return {Widen(std::to_string(bytes.Below(1001))), 0};
     case 1: return {DigitText(bytes, 40), 0};
     case 2: {
@@ -146,7 +178,8 @@
       return {PowerOfTwoNear(power, static_cast<int>(bytes.Below(17)) - 8), 0};
     }
     case 3: case 4: return NearLimit(bytes);
-    case 5: {  // a fraction: a few whole digits, up to twenty after the point
+    case 5: return NearTie(bytes);
+    case 6: {  // a fraction: a few whole digits, up to twenty after the point
       const std::size_t fraction = 1 + bytes.Below(20);
       return {DigitText(bytes, 4) + RandomDigits(bytes, fraction),
               -static_cast<long>(fraction)};
